The nearby-target list lays itself out from the window size, but its clicks are checked only at the fixture's 1280 x 720. The wheel test is the one that tries other window shapes. A list, filter menu or lock card that is drawn in one place and hit in another in a wide or square window would go unnoticed. Please cover lock strips, the filter header and options, lock cards, locked rows and double-clicks at the same four sizes as the wheel. Also pin down what happens when the window is resized between a strip press and its release.

The pointer code of the target list compares a pixel position with rectangles that depend on the client's window size. The fixture `TargetListWorld` sets `clientWidth` to 1280 and `clientHeight` to 720, so a click test that leaves those two fields alone says something about that one window only. The only loop over window sizes is in `IsTakenOnlyOverTheListWhileWorldInputIsOpen`, and it drives `scrollTargetList`, not the press, the release or the double-click.

That loop keeps its four sizes in a local array called `sizes`: 1280 x 720, 1920 x 1200, 2560 x 1080 and 1000 x 1000. They are a good selection, because they hold the 16:9 shape, one wider window and two that are taller for their width. A local array cannot serve another test, however, so a click test that wants the same shapes has to copy the numbers, and the two sets could then drift apart.

The risk is concrete. The wheel test expects the panel to be 0.38 u wide and to end 0.018 u from the right edge. At 1280 x 720, where u is 720, the panel therefore runs from x = 993.44 to 1267.04. At 2560 x 1080 the unit is probably 1080, which puts the panel at about 2130 to 2541. A hit test that wrongly scales by the width, or that ignores the gap beside the 16:9 area, can agree with the drawn position in the first window and miss in the second.

I move the four sizes to the top of the file as `kWindowSizes`, beside the contact constants. Next to them goes `useWindowSize`, which sets the client's width and height and returns the size as text. Every loop needs both halves: the size has to be applied, and a failure message that does not name the size is of little use when four iterations share one expectation. The wheel test then takes its sizes and its label `n` from the same two names, and its probes and expected values stay as they are.

An alternative is to wrap the existing click tests in a loop over the sizes. I decide against that. Several of those tests are already tables of cases, and some of them use fixed points such as (10, 600) for the world, so I would have to check each point again for each shape. It would also indent long bodies for little gain. Small tests beside the detailed ones keep the rules in one place and the layout question in another. A parameterised fixture would work too, but it would need a second fixture type or would multiply every click test by four.

For the strip, one click on row 2 must lock the third contact and a second click must unlock it. The second result follows because a new lock also becomes the selected target, and a strip click on a locked and selected row unlocks. Each iteration thus ends without the lock it made, and the next size starts from an unlocked row without any cleaning up. If the strip's hit area were off at one size, the first expectation would fail with that size in its message.

For the filter, I reset the menu and the mask at the top of each iteration, so that a failure at one size does not spill into the next. The header must open the menu. I then click the options at both ends of the menu, because a wrong row height shows most at the far end. With the mask at 31, option 6 flips the bit 16 and leaves 15. Option 1 then finds a mask that is not full and fills it back to 31. A last click on the header must close the menu.

Lock cards and locked rows need two locks, so that a click has a selection to change. With the first and third contacts locked, card 0 stands for the first contact and the body of row 2 for the third. Clicking one and then the other moves the selection each time, at each size, so neither expectation can pass merely because the right target was selected already. The locks are taken once before the loop, since selecting does not remove them.

The double-click has two different rules, and I want both at each size. On the body of row 1, the first click records nothing because the row is unlocked, so the lock must come from `handleTargetListDoubleClick`. On the strip of row 0, the first click locks, and the handler must take the second press so that the lock is not toggled away. If the handler missed the strip in some window, the contact would end up unlocked. The locks and the selection are cleared at the start of each iteration. Two locks at once are within what `SetUp` asserts about the sensors.

A resize while the button is down is a separate question, and it is the one case where old pixel positions meet a new layout. The press remembers the contact in `pressedRowRef`, not the point, so the release should be judged against the strip where it is now. With a press at 1280 x 720 and a window that becomes 2560 x 1080, the old point has an x below 1268, far left of the panel's new left edge near 2130. A release there must lock nothing. After the same press, a release on the strip's new position must lock the first contact.

Under the present lines, a fault in the click rectangles that appears only at 2560 x 1080 passes, because the loop at that size only turns the wheel. Under the new lines, the strip click at that size leaves the third contact unlocked, and the failure message carries "2560x1080". At 1280 x 720 the loops repeat behaviour that the detailed tests already describe, which makes that size a useful control: a failure in the other three alone points to the layout and not to the click rules.

All the points come from the fixture's `strip`, `body`, `card`, `header` and `option` helpers, which compute the centre of the current rectangle on each call. It matters that they are called after the size is set, and the loops do so. I use centres and not edges on purpose, since exact edges at other scales would bring float rounding into tests about something else. No product code has to change, and `<string>` and `<utility>` are still needed by the shared table and its label.

@@ -23,6 +23,17 @@
 constexpr ContactRef kFirst{1, kContactMachineShip};
 constexpr ContactRef kSecond{2, kContactPilot};
 constexpr ContactRef kThird{3, kContactMachineShip};
+
+// The window sizes the pointer is tried at: one of 16:9, one wider and two taller for their width.
+constexpr std::pair<int32_t, int32_t> kWindowSizes[] = {
+    {1280, 720}, {1920, 1200}, {2560, 1080}, {1000, 1000}};
+
+// Gives the client a window of this size and returns the size as text for the failure messages.
+std::string useWindowSize(GameClient& c, int32_t width, int32_t height) {
+    c.clientWidth = width;
+    c.clientHeight = height;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Three contacts listed in rows 0-2.
 struct ListClicks : ::testing::Test {
@@ -128,6 +139,33 @@
     EXPECT_TRUE(isContactLocked(&c, kFirst)) << "the strip's right edge is inside";
 }
 
+TEST_F(ListClicks, AStripLocksAndUnlocksAtEachWindowSize) {
+    for (const auto& [width, height] : kWindowSizes) {
+        const std::string n = useWindowSize(c, width, height);
+        click(w.strip(2));
+        EXPECT_TRUE(isContactLocked(&c, kThird)) << n;
+        // The new lock is the selected target, so a second click on the strip unlocks it.
+        click(w.strip(2));
+        EXPECT_FALSE(isContactLocked(&c, kThird)) << n;
+    }
+}
+
+TEST_F(ListClicks, AResizeMovesTheStripThatCompletesAPress) {
+    const Vec2 before = w.strip(0);
+    pressTargetList(&c, before.x, before.y);
+    useWindowSize(c, 2560, 1080);
+    // The list keeps to the right edge of the window, so the old point now lies over the world.
+    handleTargetListRelease(&c, before.x, before.y);
+    EXPECT_TRUE(c.lockedTargets.empty()) << "released where the strip was";
+
+    useWindowSize(c, 1280, 720);
+    pressTargetList(&c, before.x, before.y);
+    useWindowSize(c, 2560, 1080);
+    const Vec2 after = w.strip(0);
+    handleTargetListRelease(&c, after.x, after.y);
+    EXPECT_TRUE(isContactLocked(&c, kFirst)) << "released where the strip is now";
+}
+
 TEST_F(ListClicks, TheHeaderOpensTheMenuAndOptionsToggleTheirCategories) {
     click(w.header());
     ASSERT_EQ(c.filterMenuOpen, 1);
@@ -166,6 +204,23 @@
     EXPECT_EQ(c.contactFilterMask, kFilterPilots) << "released on another option: nothing";
     click(w.header());
     EXPECT_EQ(c.filterMenuOpen, 0) << "the header closes it again";
+}
+
+TEST_F(ListClicks, TheFilterMenuAnswersAtEachWindowSize) {
+    for (const auto& [width, height] : kWindowSizes) {
+        const std::string n = useWindowSize(c, width, height);
+        c.filterMenuOpen = 0;
+        c.contactFilterMask = 31;
+        click(w.header());
+        EXPECT_EQ(c.filterMenuOpen, 1) << n;
+        // The last option and the first, the two ends of the menu.
+        click(w.option(6));
+        EXPECT_EQ(c.contactFilterMask, 15) << n << ": asteroids hidden";
+        click(w.option(1));
+        EXPECT_EQ(c.contactFilterMask, 31) << n << ": everything shown";
+        click(w.header());
+        EXPECT_EQ(c.filterMenuOpen, 0) << n;
+    }
 }
 
 TEST_F(ListClicks, APressOffTheOpenMenuClosesItAndTakesThePress) {
@@ -206,6 +261,18 @@
     EXPECT_TRUE(c.selectedTarget == kFirst);
 }
 
+TEST_F(ListClicks, ALockCardAndALockedRowSelectAtEachWindowSize) {
+    lock(kFirst);
+    lock(kThird);
+    for (const auto& [width, height] : kWindowSizes) {
+        const std::string n = useWindowSize(c, width, height);
+        click(w.card(0));
+        EXPECT_TRUE(c.selectedTarget == kFirst) << n << ": card 0";
+        click(w.body(2));
+        EXPECT_TRUE(c.selectedTarget == kThird) << n << ": the locked row";
+    }
+}
+
 TEST_F(ListClicks, APressedLockThatWasDroppedSelectsNothing) {
     lock(kFirst);
     const Vec2 p = w.card(0);
@@ -241,6 +308,18 @@
     EXPECT_TRUE(handleTargetListDoubleClick(&c, w.body(1).x, w.body(1).y));
     EXPECT_TRUE(isContactLocked(&c, kSecond)) << "a locked body stays locked";
     EXPECT_TRUE(c.selectedTarget == kSecond) << "and is selected";
+}
+
+TEST_F(ListClicks, ADoubleClickLocksAtEachWindowSize) {
+    for (const auto& [width, height] : kWindowSizes) {
+        const std::string n = useWindowSize(c, width, height);
+        c.lockedTargets.clear();
+        c.selectedTarget = {};
+        doubleClick(w.body(1));
+        EXPECT_TRUE(isContactLocked(&c, kSecond)) << n << ": a row's body";
+        doubleClick(w.strip(0));
+        EXPECT_TRUE(isContactLocked(&c, kFirst)) << n << ": a strip, toggled once";
+    }
 }
 
 TEST_F(ListClicks, ADoubleClickOnTheFilterIsTakenAndElsewhereIsNot) {
@@ -393,11 +472,8 @@
 
 TEST_F(ListWheel, IsTakenOnlyOverTheListWhileWorldInputIsOpen) {
     w.addShips(14);
-    const std::pair<int32_t, int32_t> sizes[] = {
-        {1280, 720}, {1920, 1200}, {2560, 1080}, {1000, 1000}};
-    for (const auto& [width, height] : sizes) {
-        c.clientWidth = width;
-        c.clientHeight = height;
+    for (const auto& [width, height] : kWindowSizes) {
+        const std::string n = useWindowSize(c, width, height);
         // The panel's width, height and margin all come from this one length, so a wider window
         // moves the panel but does not by itself stretch it. Where the scale is 1, u is 720 and
         // the panel is 273.6 by 244.8.
@@ -407,7 +483,6 @@
         EXPECT_NEAR(list.x + list.width, static_cast<float>(width) - 0.018f * u, 0.01f);
         EXPECT_NEAR(list.width, 0.38f * u, 0.01f);
         EXPECT_NEAR(list.height, 0.34f * u, 0.01f);
-        const std::string n = std::to_string(width) + "x" + std::to_string(height);
         const float my = list.y + 0.5f * list.height, mx = list.x + 0.5f * list.width;
         struct Probe {
             const char* edge;
